Make the end of a HandOverConnection predictable for writes it has already accepted. Today, destroying the object right after a few Write calls silently loses the reports the writer thread has not sent yet, although each call reported success. After a failed write, the reports queued behind it still go to the device, so the board can receive a sequence with a hole in it. Accepted writes should go out before destruction completes, within a short bounded wait. Once a failure or Interrupt is recorded, writes still waiting should be dropped rather than sent.

Write only queues a report, and its comment says that an accepted write always reports its full size. The caller therefore treats the report as delivered from that moment. What happens to a queued report afterwards is decided by the writer thread, the destructor and the failure handling together, and these three do not agree on a useful rule at the moment.

The first problem is destruction. The destructor takes the lock, sets stopping_ at once, and then calls Interrupt on the inner connection. The writer checks stopping_ directly after its wait and returns, and the comment there says plainly that writes still queued are dropped. The interface documents Write as returning when the write has completed, so code that writes a last register and then closes the connection is entitled to expect that the register was written. With this wrapper, that depends on thread timing.

The second problem is failure. When the inner write returns something other than Ok, WriterLoop stores the result through NoteFailure, wakes Read, and goes round the loop again. If more reports are queued, the next one is taken and sent. New calls to Write are refused by the stored failure, but the older reports behind the failed one are not held back.

Suppose reports A, B and C are queued and A is in the inner write when the object is destroyed. Under the present lines stopping_ becomes true, A returns, the writer sees stopping_ and leaves, and B and C never go out. Under the new lines the destructor waits while A, B and C are written in order. It sets stopping_ only once the queue is empty, provided that this happens within the limit.

Now suppose the same three reports are queued and the inner write of A returns Failed with error code 5. Today failure_ becomes that result, and B and C are still written, so the device sees B and C without A. With the change, storing the failure empties the queue and the writer ends. B and C stay unsent, and the next Write returns Failed with code 5 as it does now.

To wait for the queue to drain I need to know when the last report has really been sent. At present the writer pops the report before the inner write, so an empty writes_ can still mean that one write is in progress. A counter or an in-flight flag would settle this, but it would be a new member in the class declaration. Leaving the report at the front until the inner write has returned gives the same information with the existing deque, so I choose that.

Leaving the report in the queue has one trap. Interrupt or the reader thread can store a failure while the writer is inside the inner write without the lock, and that failure empties writes_. An unconditional pop_front afterwards would then act on an empty deque. The writer therefore checks failure_ after it has the lock again, returns if one is stored, and pops only otherwise. That one check covers its own failed write as well as a failure from elsewhere.

I put the dropping into NoteFailure, because the writer, the reader and Interrupt all record their failures there. It already keeps only the first failure, so the queue is emptied exactly when failure_ is first set. Both wakeups belong there too. A waiting Read has to see the failure, and the writer or a waiting destructor has to see that the queue is empty. The separate readHanded_ notifications next to the three calls then become redundant. Interrupt can also hold the lock to its end, since nothing is left to do after the failure is stored.

For the destructor's wait I reuse writeQueued_ instead of readHanded_. Its condition is about writes_, and by the thread rules of HidConnection every caller has left Read and Write before destruction. The only other waiter on writeQueued_ is thus the writer itself, so the notification sent when the queue becomes empty reaches the destructor. It also does no harm when no destructor is waiting.

The wait must be bounded, because the object is destroyed on the user-interface thread and an inner write might hang. I take 500 ms for the whole queue. That is probably ample for the few short reports a caller leaves behind, but it is a judgement and not a measured value. If the limit expires, destruction goes on as it does today: stopping_ is set, the inner connection is interrupted, and whatever is still queued is dropped.

The order inside the destructor matters. The inner Interrupt makes every later inner Write return Closed, so it has to come after the drain and not before it. While the destructor waits, stopping_ is still false and the reader keeps working normally. If the reader meets a real failure during that time, NoteFailure empties the queue and the destructor continues without using up the limit.

After an Interrupt the destructor does not wait for the queue at all, since the queue is already empty. That is the right outcome, as the caller has asked for the connection to end. One small window remains: a report that the writer has already copied when the failure arrives may still reach the inner write. Closing that window would mean holding the lock across the inner write, which would make Write and Read wait for the device and defeat the purpose of the hand-over.

I leave the reading side alone apart from its notification. Reports that were handed over before a failure are still data that the reading caller may want, and the comment at the top of the file says that Read returns the failure once they are used up. A write that fails during the final drain has no later call in which to appear, so its result is lost. I accept that, because a destructor has no way to return it.

A test should use an inner connection that records its writes and can hold one back. Three writes followed by destruction should leave all three recorded in order. A first write held back and then failed, with two more queued behind it, should leave only that one attempted, and the next Write should return the same error. Calling Interrupt while the first write is held should also keep the other two from being sent. Finally, an inner write that is held until the inner Interrupt arrives should show that destruction still completes once the limit has passed.

@@ -3,8 +3,13 @@
  * mutex, and a writer thread sends it on the inner connection. A reader thread reads in 200 ms
  * slices and queues each report with its ready time for Read to take. The first failure from
  * either thread, or from Interrupt, is stored once. Every later Write returns it, and so does Read
- * once the queued reports are used up. The destructor sets stopping_, interrupts the inner read
- * and joins both threads.
+ * once the queued reports are used up.
+ *
+ * An accepted write stays in writes_ until the inner write has returned, so an empty writes_ means
+ * that nothing is left to send. The first failure empties writes_ and ends the writer thread, so
+ * the reports behind a failed write are not sent. The destructor waits up to kDrainLimit for
+ * writes_ to become empty. Then it sets stopping_, interrupts the inner read and joins both
+ * threads.
  */
 #include "sim/hand_over_connection.h"
 
@@ -17,6 +22,10 @@
 // Bounds each inner read, so the reader checks stopping_ at least this often even when no report
 // arrives.
 constexpr std::chrono::milliseconds kReadSlice{200};
+
+// Bounds the destructor's wait for all the accepted writes together. The destructor runs on the
+// user-interface thread, so an inner write that hangs must not hold it up for long.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 }  // namespace
 
@@ -31,7 +40,12 @@
 
 HandOverConnection::~HandOverConnection() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Accepted writes go out first. This comes before the inner Interrupt, which makes every later
+    // inner write return Closed. A stored failure has emptied the queue, so there is no wait then.
+    // No caller is in Read or Write any more, so only the writer shares this condition variable.
+    writeQueued_.wait_for(lock, kDrainLimit, [this] { return writes_.empty(); });
+    // Whatever is still queued after the limit is dropped by the writer.
     stopping_ = true;
   }
   inner_->Interrupt();  // ends the reader's read
@@ -68,7 +82,8 @@
 IoResult HandOverConnection::Write(const BridgeReport& report) {
   {
     std::lock_guard lock(mutex_);
-    // A stored failure refuses new writes; an accepted write always reports its full size.
+    // A stored failure refuses new writes; an accepted write always reports its full size. It is
+    // sent even when the object is destroyed next, unless a failure or kDrainLimit comes first.
     if (failure_.status != IoStatus::Ok) return failure_;
     writes_.push_back(report);
   }
@@ -86,35 +101,44 @@
 
 void HandOverConnection::Interrupt() {
   inner_->Interrupt();
-  {
-    std::lock_guard lock(mutex_);
-    // NoteFailure keeps only the first failure, so an earlier real error is not overwritten by
-    // Closed.
-    NoteFailure({IoStatus::Closed});
-  }
-  readHanded_.notify_all();
+  std::lock_guard lock(mutex_);
+  // NoteFailure keeps only the first failure, so an earlier real error is not overwritten by
+  // Closed.
+  NoteFailure({IoStatus::Closed});
 }
 
 void HandOverConnection::NoteFailure(const IoResult& result) {
-  if (failure_.status == IoStatus::Ok) failure_ = result;
+  if (failure_.status != IoStatus::Ok) return;
+  failure_ = result;
+  // The writes still queued are dropped: sent after a failed one, they would reach the board as a
+  // sequence with a hole in it. Write refuses new ones from here on, so the queue stays empty.
+  writes_.clear();
+  writeQueued_.notify_all();  // ends the writer, and the destructor's wait for the queue
+  readHanded_.notify_all();   // lets a waiting Read return the failure
 }
 
 void HandOverConnection::WriterLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    writeQueued_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
-    // Writes still queued when stopping are dropped.
-    if (stopping_) return;
+    writeQueued_.wait(lock, [this] {
+      return stopping_ || failure_.status != IoStatus::Ok || !writes_.empty();
+    });
+    // The destructor has already given the queue its time, so writes still queued when stopping
+    // are dropped. After a failure the queue is empty and stays so.
+    if (stopping_ || failure_.status != IoStatus::Ok) return;
+    // The report stays at the front during the inner write, so the destructor does not take the
+    // queue for empty while the last write is still in progress.
     const BridgeReport report = writes_.front();
-    writes_.pop_front();
     // The inner write runs without the lock, so callers of Write and Read are not held up by it.
     lock.unlock();
     const IoResult result = inner_->Write(report);
     lock.lock();
-    if (result.status != IoStatus::Ok) {
-      NoteFailure(result);
-      readHanded_.notify_all();
-    }
+    if (result.status != IoStatus::Ok) NoteFailure(result);
+    // The failure may also come from the reader or from Interrupt during the inner write. Either
+    // way the queue has been emptied, and there is no report left to pop.
+    if (failure_.status != IoStatus::Ok) return;
+    writes_.pop_front();
+    if (writes_.empty()) writeQueued_.notify_all();  // the destructor may be waiting for this
   }
 }
 
@@ -130,7 +154,6 @@
       readHanded_.notify_all();
     } else if (result.status != IoStatus::TimedOut) {
       NoteFailure(result);
-      readHanded_.notify_all();
       // The reader ends at its first failure that is not a timeout, so no more reports arrive
       // after it.
       return;
